The HTML export tests cover too little of what decides a page's content. The fixture always writes the same group selection, so no test exports a page with the second group ticked. The month case pins one month of six weeks, and neither a month of four or five weeks nor a date at the edge of its week is tried. No case gives the export a malformed or impossible date. Please cover other group selections, more week and month periods, and refused dates that leave an existing page untouched, without weakening any present check.

The fixture writes its settings file as one fixed text at the end of MakeFixture. That text ends in Checked=10, so the first group is ticked and the second is not. TM00000003, the entry "Geheim" of group GR00000002, therefore always belongs to the unticked group. With that selection a test can show that the entry stays off the page, but nothing shows that it would appear once its group is ticked.

That gap matters because a check for absence is weak on its own. An export that lost the second group altogether, or one that always took the first group whatever the digits say, would still satisfy the selection 10. Only a run with another selection tells these faults apart from correct behaviour.

The obvious way to vary the selection is a parameter on MakeFixture, but that function also creates the tables and inserts the groups and entries. Calling it once per selection in the same scratch folder would insert the same identifiers a second time. I prefer to move the settings text into a small member, WriteSettings, which takes the digits of Checked. MakeFixture calls it with "10", so the tests that rely on MakeFixture keep the settings they have today.

The new member keeps the text as it is, including the blanks around the title, the ampersand, Region=2 and SmallFont=1. Only the digits vary. The remark about the title moves along with the text it explains.

The selection test then builds the database once and rewrites the settings before each run. For the week of 8 January 2025, the digits 10 should give the all-day reception, one occurrence of the series and the 09:30 entry, but no "10:00 Geheim<br />". The digits 01 should give exactly the opposite, and 11 should give both groups. In the last case the 09:30 and the 10:00 entry share one day, so each still has to stand on its own line.

I also check the holiday of 6 January in every selection, because it comes from the region and not from a group. With the digits 01 that day has no entry left. I do not know whether the markup after the holiday name then stays on the same line, so I look for the name and its closing div in the raw bytes instead of comparing a whole line.

The second gap is the period. ExportMonthSeries pins December 2024, which fills six rows of days and holds the series once. A month view consists of whole weeks from Monday to Sunday and holds 28 to 42 days, so four and five rows are possible as well. An export that always wrote six rows would pass the present month check.

A table of periods fits this better than more copies of the month test. February 2021 begins on a Monday and ends on a Sunday, so it must give four rows and no occurrence, since the series starts only on 30 December 2024. January 2025 runs from 30 December to 2 February, which gives five rows and five occurrences. March 2025 runs from 24 February to 6 April, which gives six rows and six occurrences, and its name puts an umlaut into the sub-title, expected as the single byte E4.

The count of five for January includes 30 December, a day of the neighbouring month. I rely on that because the data handed to the page writer holds a first and a last day and the entry lines of each day, but no month, so the writer has nothing by which to leave such a day out. The same holds for 24 February in the March case.

For weeks, the interesting dates are the edges. Both Monday 6 January and Sunday 12 January 2025 must give "Woche vom 06.01.2025 bis 12.01.2025". A calculation that starts the week on Sunday would fail on the second date. New Year's Day 2025 must give the week from 30.12.2024 to 05.01.2025, which covers a period that spans two years.

Counting the rows of days and the occurrences of the series is now needed in several tests, and both rest on long markup strings. I give each count a name, WeekRows and SeriesEntries, and let the existing week and month checks use them with the same strings and the same expected numbers. A later change to the markup then has to be followed in fewer places.

The third gap is the date itself. The command line accepts only the form yyyy-mm-dd and checks a date option while parsing. I choose three refused values: 2025-02-30 has the right form but does not exist, 2025-1-8 lacks the leading zeros, and 08.01.2025 is the German spelling. An export with any of them has to end with a positive exit code, write something to standard error, print nothing to standard output and leave the old page with its content "alt". Asking for a positive code, and not merely one other than zero, also rules out a crash, which FinishRun reports as -1.

Those runs belong before the database file is removed in the failure test. After that point a missing database could be the reason for the failure, and the case would prove nothing about dates. I do not pin the wording of the message, because I would be guessing at it; a check that some text is there is enough here.

A parser test completes the picture without starting a process. Both spellings, with separate values and with values after an equals sign, must give the mode export-html, the file a.html, the date 8 January 2025 and the week flag. Without options the date must be invalid and the flag absent. The three bad dates must make the command line Invalid with an error text, while ParseAgendaDate must accept 29 February 2024, so that a real leap day is not refused along with the impossible ones.

@@ -56,7 +56,16 @@
     QString IniFile() const { return ConfigFolder() + "Dizavove.ini"; }
     QString Output(const QString& name) const { return FDir.path() + "Ausgabe/" + name; }
 
-    // Bayern, small font; the second group is not ticked.
+    // `checked` holds one digit per group, "1" for a ticked one.
+    // The title has leading and trailing spaces and an ampersand; the export trims it and
+    // escapes the ampersand, as the first expectation on the page shows.
+    void WriteSettings(const QByteArray& checked)
+    {
+        WriteFile(IniFile(), "[CONFIG]\nRegion=2\nSmallFont=1\n[HTML]\nTitle=  Unser Plan & mehr  \n"
+                             "[GRUPPEN]\nChecked=" + checked + "\n");
+    }
+
+    // Bayern, small font; the second group is not ticked until a test writes other settings.
     void MakeFixture()
     {
         {
@@ -71,10 +80,7 @@
             InsertTermin(db, {"TM00000003", "GR00000002", "2025-01-08", "10:00:00", "Geheim"});
             InsertTermin(db, {"TM00000004", "GR00000001", "2025-01-08", "09:30:00", "Zahnarzt Müller"});
         }
-        // The title has leading and trailing spaces and an ampersand; the export trims it and
-        // escapes the ampersand, as the first expectation on the page shows.
-        WriteFile(IniFile(), "[CONFIG]\nRegion=2\nSmallFont=1\n[HTML]\nTitle=  Unser Plan & mehr  \n"
-                             "[GRUPPEN]\nChecked=10\n");
+        WriteSettings("10");
     }
 
     RunResult Run(const QStringList& args, const QByteArray& input = {})
@@ -120,6 +126,21 @@
     return lines;
 }
 
+// The page has one table row of this form per shown week.
+qsizetype WeekRows(const QByteArrayList& lines)
+{
+    return lines.count("  <tr align=\"left\" valign=\"top\">");
+}
+
+// How often the weekly series of the fixture stands on the page.
+qsizetype SeriesEntries(const QByteArrayList& lines)
+{
+    return lines.count("07:00 Zeitung &amp; &lt;b&gt;Post&lt;/b&gt;<br />");
+}
+
+// No such day, no leading zeros, the German form: --date takes none of them.
+const char* const BadDates[] = {"2025-02-30", "2025-1-8", "08.01.2025"};
+
 } // namespace
 
 TEST_F(HTMLCommandsTest, ExportWritesThePeriodTheWindowWouldShow)
@@ -153,7 +174,7 @@
     EXPECT_TRUE(lines.contains("<p style=\"font-size: 10px;text-align:center;\">"
                                + ToWin1252(TermKal::HTMLSeiteFooter()) + "</p>"));
     // A week export has exactly one row of days.
-    EXPECT_EQ(lines.count("  <tr align=\"left\" valign=\"top\">"), 1);
+    EXPECT_EQ(WeekRows(lines), 1);
 
     // Exporting neither rewrites the settings file nor leaves any extra file in the configuration
     // or output folder.
@@ -173,8 +194,69 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArrayList lines = Lines(ReadAll(page));
     EXPECT_TRUE(lines.contains("<p style=\"font-size: 12px;text-align: center;\">Monat Dezember 2024</p>"));
-    EXPECT_EQ(lines.count("  <tr align=\"left\" valign=\"top\">"), 6); // 25 Nov 2024 .. 5 Jan 2025
-    EXPECT_EQ(lines.count("07:00 Zeitung &amp; &lt;b&gt;Post&lt;/b&gt;<br />"), 1); // 30 Dec; 6 Jan is past the period
+    EXPECT_EQ(WeekRows(lines), 6); // 25 Nov 2024 .. 5 Jan 2025
+    EXPECT_EQ(SeriesEntries(lines), 1); // 30 Dec; 6 Jan is past the period
+}
+
+TEST_F(HTMLCommandsTest, ExportPeriods)
+{
+    MakeFixture();
+    struct Row {
+        const char* name;
+        QStringList period;
+        QByteArray subTitle;
+        int weekRows;
+        int series; // every Monday from 30 Dec 2024 on
+    };
+    const Row rows[] = {
+        {"WeekByItsMonday", {"--week", "--date", "2025-01-06"}, "Woche vom 06.01.2025 bis 12.01.2025", 1, 1},
+        {"WeekByItsSunday", {"--week", "--date", "2025-01-12"}, "Woche vom 06.01.2025 bis 12.01.2025", 1, 1},
+        {"WeekOverTheYearEnd", {"--week", "--date", "2025-01-01"}, "Woche vom 30.12.2024 bis 05.01.2025", 1, 1},
+        {"MonthOfFourWeeks", {"--date", "2021-02-10"}, "Monat Februar 2021", 4, 0}, // before the series
+        {"MonthOfFiveWeeks", {"--date", "2025-01-08"}, "Monat Januar 2025", 5, 5}, // 30 Dec .. 2 Feb
+        {"MonthOfSixWeeks", {"--date", "2025-03-31"}, "Monat M\xE4rz 2025", 6, 6}, // 24 Feb .. 6 Apr
+    };
+    const QString page = Output("zeitraum.html");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RunResult r = Run(QStringList{"--export-html", page} + row.period);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QByteArrayList lines = Lines(ReadAll(page));
+        EXPECT_TRUE(lines.contains("<p style=\"font-size: 12px;text-align: center;\">" + row.subTitle + "</p>"));
+        EXPECT_EQ(WeekRows(lines), row.weekRows);
+        EXPECT_EQ(SeriesEntries(lines), row.series);
+    }
+}
+
+TEST_F(HTMLCommandsTest, ExportShowsTheTickedGroups)
+{
+    MakeFixture();
+    struct Row {
+        const char* name;
+        QByteArray checked;
+        bool first;
+        bool second;
+    };
+    const Row rows[] = {
+        {"OnlyTheFirst", "10", true, false},
+        {"OnlyTheSecond", "01", false, true},
+        {"Both", "11", true, true},
+    };
+    const QString page = Output("gruppen.html");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteSettings(row.checked);
+        const RunResult r = Run({"--export-html", page, "--week", "--date", "2025-01-08"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QByteArray bytes = ReadAll(page);
+        const QByteArrayList lines = Lines(bytes);
+        EXPECT_EQ(lines.contains(": Neujahrsempfang \x80<br />"), row.first);
+        EXPECT_EQ(SeriesEntries(lines), row.first ? 1 : 0);
+        EXPECT_EQ(lines.contains("09:30 Zahnarzt M\xFCller<br />"), row.first);
+        EXPECT_EQ(lines.contains("10:00 Geheim<br />"), row.second);
+        // Holidays come from the region, whatever groups are ticked.
+        EXPECT_TRUE(bytes.contains("6 Heilige 3 K\xF6nige</div>"));
+    }
 }
 
 TEST_F(HTMLCommandsTest, ExportFailuresLeaveTheOldPage)
@@ -200,6 +282,16 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(row.error)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+    }
+
+    // The database is still there, so it is the date alone that stops these runs.
+    for (const char* date : BadDates) {
+        SCOPED_TRACE(date);
+        const RunResult r = Run({"--export-html", page, "--date", date});
+        EXPECT_GT(r.exitCode, 0); // refused, not crashed (-1)
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(ReadAll(page), QByteArray("alt"));
     }
 
     // Without a database nothing is written, the old page included.
@@ -308,3 +400,32 @@
     EXPECT_EQ(cmd.BatchValue, "a b.html");
     EXPECT_TRUE(cmd.Has("password-stdin"));
 }
+
+TEST(HTMLCommandLine, ExportPeriodOptions)
+{
+    const QStringList spellings[] = {
+        {"--export-html", "a.html", "--date", "2025-01-08", "--week"},
+        {"--export-html=a.html", "--date=2025-01-08", "--week"},
+    };
+    for (const QStringList& args : spellings) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const TCommandLine cmd = ParseCommandLine(args);
+        EXPECT_TRUE(cmd.IsBatch("export-html"));
+        EXPECT_EQ(cmd.BatchValue, "a.html");
+        EXPECT_EQ(cmd.Date("date"), QDate(2025, 1, 8));
+        EXPECT_TRUE(cmd.Has("week"));
+    }
+
+    const TCommandLine plain = ParseCommandLine({"--export-html", "a.html"});
+    EXPECT_FALSE(plain.Date("date").isValid());
+    EXPECT_FALSE(plain.Has("week"));
+
+    for (const char* date : BadDates) {
+        SCOPED_TRACE(date);
+        EXPECT_FALSE(ParseAgendaDate(date).isValid());
+        const TCommandLine cmd = ParseCommandLine({"--export-html", "a.html", "--date", date});
+        EXPECT_EQ(cmd.Mode, TCommandLine::TMode::Invalid);
+        EXPECT_FALSE(cmd.Error.isEmpty());
+    }
+    EXPECT_EQ(ParseAgendaDate("2024-02-29"), QDate(2024, 2, 29)); // a real leap day
+}
